The real Clear all question is only ever answered with OK in the simulation window tests, so nothing there shows that declining it, by the Cancel button or by Escape, keeps the net. Likewise, the C++ test that steps the pipeline until tokens are travelling never leaves the simulation from that point. Please cover both ways of backing out. A declined question must leave the net as it was. Abort and the silent reset, taken while tokens move, must return to edit mode with nothing moving and nothing to rewind, and a new compile must start afresh.

The Clear all test puts the real dialogs back with setPrompts(nullptr), waits for the message box, notes its text and default button, and then clicks QMessageBox::Ok. Its last check is that the default button was Cancel and that net().objects() is empty. So the test proves that Cancel is the default button, but it does not prove what Cancel does. A question whose refusal still cleared the net would pass it.

That matters because declining is the answer that protects the user's work. Cancel being the default is a promise that an absent-minded Return costs nothing, and Escape is the other reflex. Both go through the real message box, whose result the program has to interpret. Scripted prompts return a plain bool for this question, so they bypass that interpretation, and only a test on the real box can pin it down.

The second gap is in the spark and animation test. It steps the pipeline example through six firings, advancing each earlier batch of token movements to its end, and stops with at least two tokens on their way. It uses that state to compare the work buffer with the window. It is also the awkward moment to leave a simulation, since movements, the compiled flag and the rewind history are all live, yet this test does not leave from there. The scripts probably exercise Abort in some form, but I want this particular moment pinned.

For Clear all I turn the existing test into a data-driven one instead of writing a second test beside it. The part that finds the box and reads its text and default button is the same for any answer, and a copy of it would have to be kept in step. A data function with the rows ok, cancel and escape means that the wording and default-button checks now also run for the two refusals.

The answer travels as an int holding the standard button, and QMessageBox::NoButton stands for the row that presses no button. In that row the test sends Qt::Key_Escape to the box with QTest::keyClick. A QMessageBox that has a Cancel button treats Escape as that button, so the box closes just as it does for the user. The other two rows look up the button and click it, as the present code does for Ok.

For the refusals I compare testing::describe(net()) before and after the command. Counting objects would be weaker, because describe writes objects, edit tokens, arcs, arc variables and bend points on one line, so a partial clearing shows too. The text is taken after the example is opened and before the command runs. The row ok keeps the old expectation of an empty net.

To make the values concrete, the present test on pipeline.pol clicks Ok and ends with no objects, and that is the whole of its evidence. With the new rows, ok gives the same result. The row cancel clicks Cancel, and the description afterwards must equal the one taken before. The row escape expects the same after a key press. If the program took any closing of the box for consent, both refusal rows would fail at that comparison, while the present test would still pass.

For leaving the simulation I need the six-firing state in two tests. Its loop is subtle: it must stop before the tokens of the last firing are advanced. I therefore move the random seed, the opening, the compile and the loop into one helper, stepToFiring, which takes the number of the firing. The spark test calls it with 6, so it keeps the same example, the same seed 12345 and the same stopping rule. Its check for at least two moving tokens stays where it is.

One detail changes in the move. The present lambda captures seed by reference, which works because seed lives as long as the test function. Inside a helper that local would be gone as soon as the helper returned, while the controller would still call the lambda for jitter and sparks. The generator therefore owns its state through an init capture and is declared mutable. The formula is unchanged, so it yields the same sequence.

The new test has one row for abortCommand and one for resetSimulation. The controller describes the first as going back to edit mode, and the second as doing so without a word, covering the compiled flag, token movements and rewind among other things. Before leaving, the test requires at least two token movements, a compiled document and a simulation that can rewind. Without these preconditions the later checks could pass on a state that had nothing to clean up.

After leaving, both rows expect doc_->compiled() to be false, tokenMoves to be empty and canRewind() to be false. In the row reset the log must also equal what it was before. I do not ask that of Abort, since the command may well report itself, and its wording is no concern of this test. I also leave out the clock timer: stepping probably never starts it, so a check that it is stopped would say nothing here.

Then the test compiles again through compileCommand. It must return true, since the same net compiled a moment earlier, the document must be compiled again, and phase() must be 0 with nothing to rewind. The simulation documents this for a compile: the step cycle returns to source preparation and the rewind history is emptied. For example, after firing 6 the cycle is past phase 2, and a leftover position would show as a phase other than 0. This is what a user relies on when restarting after an abort.

The Clear all rows need no compiled net, so I keep them in edit mode, as the present test does. I do not add a check of the plain wording either, because the text for that mode does not follow from this code. What remains is a set of expectations drawn from behaviour the interfaces state, and the program itself needs no change.

@@ -27,8 +27,11 @@
         QFETCH(QString, script);
         PLAY(script);
     }
+    void clearAllAsksTheRealQuestion_data();
     void clearAllAsksTheRealQuestion();
     void sparksAndAnimationFramesReachTheWindow();
+    void leavingWhileTokensMove_data();
+    void leavingWhileTokensMove();
 
   private:
     CNOVRADoc* doc_ = nullptr;
@@ -41,6 +44,21 @@
         f_->r().renderFrame();
     }
     bool active(int timer) { return sim().timerActive(timer); }
+    // Opens and compiles the pipeline, then steps it until the tokens of the given firing have set out;
+    // those of the firings before it have arrived.
+    void stepToFiring(int count) {
+        sim().setRandom([seed = 12345u]() mutable {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<int>((seed >> 16) & 0x7FFF);
+        });
+        open("pipeline.pol");
+        run(Cmd::Compile);
+        for (int firings = 0; firings < count;) {
+            firings += phase() == 2;
+            run(Cmd::Step);
+            while (firings < count && !sim().tokenMoves.empty()) sim().tokenMoveTick();
+        }
+    }
     // Scroll ticks until the scroll stops; the count.
     int scrollToEnd() {
         int ticks = 0;
@@ -63,9 +81,19 @@
     setNmode(0);
 }
 
-// The real question before Clear all: playful wording, Cancel as the default button.
+void SimTest::clearAllAsksTheRealQuestion_data() {
+    QTest::addColumn<int>("answer");  // the button clicked; NoButton: the Escape key
+    QTest::newRow("ok") << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("escape") << int(QMessageBox::NoButton);
+}
+
+// The real question before Clear all: playful wording, Cancel as the default button; the net goes with
+// OK and stays as it was with Cancel or Escape.
 void SimTest::clearAllAsksTheRealQuestion() {
+    QFETCH(int, answer);
     open("pipeline.pol");
+    const QString before = testing::describe(net());
     frame_->setPrompts(nullptr);
     setNmode(1);
     QString shown;
@@ -75,11 +103,18 @@
         if (!box) return;
         shown = box->text();
         cancelByDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        box->button(QMessageBox::Ok)->click();
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
     });
     run(Cmd::ClearAll);
     QCOMPARE(shown, u8("全て削除してもよろしいか？"));
-    QVERIFY(cancelByDefault && net().objects().empty());
+    QVERIFY(cancelByDefault);
+    if (answer == QMessageBox::Ok)
+        QVERIFY(net().objects().empty());
+    else
+        QCOMPARE(testing::describe(net()), before);
 }
 
 // Spark rings of 2 sparks, 200 when playful, that end with their object; the rings and the moving tokens
@@ -95,18 +130,7 @@
     QCOMPARE(sim().sparks.size(), size_t(2));
     net().deleteObject(6);
     QVERIFY(ended());
-    unsigned seed = 12345;
-    sim().setRandom([&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) & 0x7FFF);
-    });
-    open("pipeline.pol");
-    run(Cmd::Compile);
-    for (int firings = 0; firings < 6;) {
-        firings += phase() == 2;
-        run(Cmd::Step);
-        while (firings < 6 && !sim().tokenMoves.empty()) sim().tokenMoveTick();
-    }
+    stepToFiring(6);
     QVERIFY(sim().tokenMoves.size() >= 2);
     // Only the repaints the ticks asked for are delivered: a real timer firing in between would move the
     // picture on after the window was grabbed.
@@ -133,5 +157,33 @@
     QVERIFY2(differing > 200, qPrintable(QString::number(differing)));
 }
 
+void SimTest::leavingWhileTokensMove_data() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("abort") << true;
+    QTest::newRow("reset") << false;
+}
+
+// Abort and the silent reset while tokens travel: edit mode again, nothing moving and nothing to rewind,
+// and the next compile starts the step cycle from its beginning.
+void SimTest::leavingWhileTokensMove() {
+    QFETCH(bool, byCommand);
+    stepToFiring(6);
+    QVERIFY(sim().tokenMoves.size() >= 2);
+    QVERIFY(doc_->compiled() && doc_->simulation().canRewind());
+    const QString logBefore = log();
+    if (byCommand) {
+        sim().abortCommand();
+    } else {
+        sim().resetSimulation();
+        QCOMPARE(log(), logBefore);
+    }
+    QVERIFY(!doc_->compiled());
+    QVERIFY(sim().tokenMoves.empty());
+    QVERIFY(!doc_->simulation().canRewind());
+    QVERIFY(sim().compileCommand() && doc_->compiled());
+    QCOMPARE(phase(), 0);
+    QVERIFY(!doc_->simulation().canRewind());
+}
+
 QTEST_MAIN(SimTest)
 #include "sim_test.moc"
